The DirectInput device tests open and destroy an 800 by 600 window, with its OpenGL context, around each test. None of them needs a window of its own, so a run that executes several of these tests in one process repeats that expensive step for nothing. The suite should open its window once and use it for all its tests. No test may come to depend on what an earlier one left behind: each must still begin with the window lacking the focus. That starting state should itself be checked, together with no input being held or counted.

The cost sits in the fixture's data members. `owned_` is an `InputWindow` held by value, and googletest constructs a new fixture object for every `TEST_F`. Each test therefore registers a window class, calls `CreateWindowA` for an 800 by 600 window, and later destroys the window and unregisters the class. In this program a window also carries an OpenGL 2.1 context for the Direct3D layer, so creating one is probably by far the slowest thing these tests do. The reads and simulated events around it are small calls in comparison.

The context is of no use here, because the tests only need a window handle for `SetCooperativeLevel` and for the simulated events. They also need a window that can gain and lose the focus. One window can serve all of that for the whole suite, as long as each test finds it in a known state.

googletest has a hook for this lifetime. `SetUpTestSuite` runs before the first fixture object of the suite is constructed, and `TearDownTestSuite` runs after the last one is gone. I make `owned_` a static `std::unique_ptr<InputWindow>`, fill it in the first function and reset it in the second. `window_` stays an ordinary member initialised from `owned_->Handle()`, so the test bodies and the `Mouse` helper can go on using it as they do. The note about declaration order next to those members has to change, because the order no longer matters once the pointer is static and filled earlier.

A function-local static window would be shorter, but it would live until the process exits. The window would then be destroyed during static destruction, possibly after parts of the window layer are already gone. It would also keep the class name "Input window" registered while other suites in the same binary run, and registering a name twice fails. Releasing the window in `TearDownTestSuite` avoids both problems, and it lets a repeated run register the class again just as the first run did.

I leave the DirectInput object per test. Creating it is one of the things under test, and the devices belong to it. Sharing it would save little and would mix the device lifetimes of separate tests.

The price of sharing is leaked state, and the focus is the part that matters. A test that calls `Focus(true)` and ends there leaves its window focused. Today the window dies with the test, but a shared one would still have the focus when the next test starts. `SetUp` therefore calls `Focus(false)` once the window is known to exist. That call also dispatches every message still waiting, so leftovers in the queue go too. Taking the focus from a window that lacks it is already an ordinary step here: the test named `AForegroundDeviceReadsOnlyWhileItsWindowHasTheFocus` does it before its own first `Acquire`.

Consider two tests run in one process, where the first ends with the window focused and the second creates a foreground mouse and calls `Acquire` at once. With the present members there are two windows, and the second starts without having been given the focus. With a shared window and no reset there is one window, but `Acquire` would return `DI_OK` because of the first test. With the reset there is one window and `Acquire` returns `DIERR_OTHERAPPHASPRIO`, which is the right answer for a foreground device whose window lacks the focus.

The new test pins exactly that. It creates the mouse and the keyboard and acquires both without touching the focus, expecting `DIERR_OTHERAPPHASPRIO` from each. I place it after the keyboard test so that, in definition order, it follows tests that use the focus. It then gives the window the focus, acquires both devices and reads them. The three mouse axes must be 0, since motion counts from `Acquire`, and all 8 buttons and all 256 key bytes must be 0 as well. The raw input totals were shared across tests even before this, so those zeros check that earlier tests released what they pressed.

If the window cannot be created, `Handle()` returns null and `ASSERT_NE(window_, nullptr)` still fails in every test, as it does now. The reset has to come after that assertion so that no focus event is simulated for a null window. The devices are released in the per-test teardown while the window is still open, so no device outlives the window it was given.

The saving depends on how the tests are launched. When one process runs the whole suite, it opens one window instead of one per test. If the build registers each test as a separate process, every process still opens its own window and nothing is gained, though nothing is lost beyond one extra focus event. How the build registers them still has to be checked. I have no timings, so the claim I make is the number of windows opened, not a duration.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "platform/dinput8/dinput8.h"
@@ -15,10 +16,22 @@
 // The fixture that lends its tests one DirectInput object and one window. Devices made through
 // Create are kept in devices_ and stay the fixture's, so a test uses the pointer without releasing
 // it; a device made directly from input_ has to be added to devices_ by the test.
+//
+// The window is one for the whole suite, because opening it also makes an OpenGL context, which
+// no test here needs anew. The DirectInput object is made for each test.
 class DirectInputDevices : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { owned_ = std::make_unique<InputWindow>("Input window"); }
+
+  // Closed here rather than at the end of the process, so that the class name is free again for
+  // other suites and for a repeated run.
+  static void TearDownTestSuite() { owned_.reset(); }
+
   void SetUp() override {
     ASSERT_NE(window_, nullptr);
+    // An earlier test may have left the shared window with the focus or with messages waiting.
+    // This takes the focus away and dispatches what is queued.
+    Focus(false);
     void* object = nullptr;
     ASSERT_EQ(DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8A, &object, nullptr), DI_OK);
     input_ = static_cast<IDirectInput8A*>(object);
@@ -33,7 +46,7 @@
   }
 
   void Dispatch() { InputWindow::Dispatch(); }
-  void Focus(bool gained) { owned_.Focus(gained); }
+  void Focus(bool gained) { owned_->Focus(gained); }
 
   // Gives a device ready for Acquire, or null when none could be made. It is put in devices_
   // before it is configured, so it is released even if its format or level is refused. Those
@@ -70,10 +83,10 @@
     return found;
   }
 
-  // owned_ has to stay declared before window_, because members are initialised in declaration
-  // order and window_ takes its handle from owned_.
-  InputWindow owned_{"Input window"};
-  HWND window_ = owned_.Handle();
+  // Filled by SetUpTestSuite, which runs before the first fixture object is made, so window_ can
+  // take its handle from it.
+  inline static std::unique_ptr<InputWindow> owned_;
+  HWND window_ = owned_->Handle();
   IDirectInput8A* input_ = nullptr;
   std::vector<IDirectInputDevice8A*> devices_;
 };
@@ -146,6 +159,29 @@
   Dispatch();
 }
 
+// The tests share one window, so this one follows tests that leave it focused and checks that
+// nothing of them is left.
+TEST_F(DirectInputDevices, ATestStartsWithoutTheFocusAndWithNothingHeld) {
+  IDirectInputDevice8A* mouse = Mouse();
+  IDirectInputDevice8A* keyboard = Keyboard();
+  // Focus is deliberately not called first: the answers show the state SetUp leaves.
+  EXPECT_EQ(mouse->Acquire(), DIERR_OTHERAPPHASPRIO);
+  EXPECT_EQ(keyboard->Acquire(), DIERR_OTHERAPPHASPRIO);
+  Focus(true);
+  ASSERT_EQ(mouse->Acquire(), DI_OK);
+  ASSERT_EQ(keyboard->Acquire(), DI_OK);
+
+  DIMOUSESTATE2 state = {};
+  ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+  EXPECT_EQ(state.lX, 0);
+  EXPECT_EQ(state.lY, 0);
+  EXPECT_EQ(state.lZ, 0);
+  EXPECT_EQ(std::vector<BYTE>(state.rgbButtons, state.rgbButtons + 8), std::vector<BYTE>(8, 0));
+  BYTE keys[256];
+  ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
+  EXPECT_EQ(std::vector<BYTE>(keys, keys + 256), std::vector<BYTE>(256, 0));
+}
+
 TEST_F(DirectInputDevices, AForegroundDeviceReadsOnlyWhileItsWindowHasTheFocus) {
   IDirectInputDevice8A* mouse = Mouse();
   IDirectInputDevice8A* keyboard = Keyboard();
